Several label-printer tests can pass on what an earlier step left behind. Neighbouring brightness cases expect the same value, the label sensor is only ever switched off, and a print, a feed and a copy are checked in a row against one result code. The status flags are compared without a known starting value, the label count is read only after the copy, and only one sale's barcode is ever decoded. A driver that drops a command or repeats an old answer would go unnoticed. Make these checks fail in such cases, and keep every value expected today.

These tests drive the driver against a printer emulator that keeps its state between commands. That makes the tests realistic, but it also means that a check can be met by an earlier step. If the state already holds the expected value, a call that returns 0 and sends nothing looks exactly like a call that works. I want each of the checks concerned to start from a state in which the expected value is not yet there.

The brightness test shows the problem most clearly. Its levels run -3, 0, 1, 8, 15, 16, 20, and the values expected at the printer are 1, 1, 1, 8, 15, 15, 15. Take level 0 and suppose that the driver returned 0 without sending anything. The printer would still hold 1 from level -3, the control would still report 1, and both comparisons would pass. Levels 1, 16 and 20 have the same weakness, so much of what the test says about clamping is not really checked.

The remedy is to bring the brightness to a value that no case expects before each level is tried. I take 5, because it lies inside the range 1 to 15 and is none of 1, 8 and 15. With the same faulty driver, level 0 then finds 5 at the printer where 1 is expected, and the test fails. With a correct driver the printer goes from 5 to 1, and the test passes as it does today.

I could put the 5 straight into the emulator with SetState, but I prefer to go through SetBrightness. The control may remember the last level it sent, and a state changed behind its back could then confuse the test instead of sharpening it. Going through the driver avoids that question. It also lets one helper, SetAndCheckBrightness, serve both steps, so the printer's value and the control's reported value are both known to be 5 before the real level is tried.

The result-code test has the same flaw in another form. For each printer code the fault is set once, and PrintLabel, Feed and PrintCopy are then all expected to give the same number. The present comment says that each operation reads the printer's result for itself, but the loop cannot show it. With printer code 3, PrintLabel gives 44. A Feed that merely returned the last result the driver had read would give 44 too, and so would PrintCopy.

So I want a different result to come in between. Before each operation, a feed runs under another fault, and its own code is checked. Printer code 1 gives 42 and printer code 11 gives 50, both according to the table already in the test. The helper uses code 1 unless 42 is the code expected next, and in that case it uses code 11. For printer code 3 the preceding feed gives 42, so an operation that repeats the old result returns 42 where 44 is expected.

This also covers printer codes 7 and 8, where the operation is expected to succeed. The feed before them ends with 42, so the 0 has to come from a fresh reading. Clearing the fault between operations would be simpler, but it would leave a 0 behind, and 0 is exactly what those two codes expect. The fault has to be set again for each operation, since the feed in between replaces it. The comment that says it stays set over all three therefore has to change, and so does the count of 33 checks, which now counts pairs.

The label sensor is only tried with 0. A driver that switched the sensor off whatever it was given would pass. I want the sequence 0, 1, 0, so that the second and third calls each have to change the state. The paper mode is already changed from 1 back to 0, but the first step, flag 5, relies on the mode being 0 beforehand, and the plain flag 1 is not tried there. A sequence of 0, 5, 0, 1, 0 with modes 0, 1, 0, 1, 0 sets its own starting point and alternates from then on. Both sequences end at 0, as the present calls do.

The status test compares eight flags, but the array is not initialised before GetPrinterStatus fills it. If the driver left one flag unwritten, the comparison would read whatever the memory held and could pass by chance. A marker value with a comparison of its own would work, but there is a smaller way: start each flag as the opposite of what the case expects. For the case of bit 3, flag 3 starts as FALSE and the others as TRUE, and any flag left unwritten fails the existing comparison.

In the printed-sale test, the label count is read only once, after PrintCopy, and has to be 2. If PrintLabel produced two labels and PrintCopy none, the count would still be 2. Checking for 1 just before the copy ties the second label to the copy itself.

The barcode check there decodes a single sale's number. It cannot tell whether a later label follows new fields or repeats the earlier picture. I want a separate test that prints one sale, changes only the barcode field and prints again, then decodes both labels. If the second label kept the old picture, it would decode to 2200123005120 where 2200123005137 is expected.

The second number has to be a valid EAN-13, or the test would fail for a reason of its own. Only the twelfth digit changes, from 2 to 3. The odd places still give 7 and the even places give 12, so the sum is 7 + 3 * 12 = 43 and the check digit is 7. I read the labels from the emulator's memory through Labels and Dot instead of from the PNG files. The existing test already covers the file, and this way the new one does not depend on picture numbers.

Printing a second label without anybody taking the first should be fine. The emulator's own fault conditions are missing paper, an open head and a head above its limit, and a waiting label is not among them. The copy, which follows a print directly, already succeeds as well. That every call replies only after the emulator has stored its label is probably so, since the present test reads the count straight after PrintCopy.

No expected value that the tests hold today changes, and the driver is not touched. What has to be pinned down is that each of these checks depends on the call right before it. The price is more exchanges with the emulator: 33 extra feeds, a few extra settings and two more printed labels. That is probably a small addition to the running time, and in return a dropped command or a repeated answer shows up at the call that causes it.

@@ -28,6 +28,9 @@
 // A complete EAN-13 number. The first twelve digits give 7 in the odd places and 11 in the even
 // ones; 7 + 3 * 11 = 40, so the check digit is 0. A changed digit needs a new check digit.
 const std::string kSaleBarcode = "2200123005120";
+// The number of another sale: the twelfth digit is 3 instead of 2, so the even places give 12 and
+// 7 + 3 * 12 = 43 makes the check digit 7.
+const std::string kSecondSaleBarcode = "2200123005137";
 
 class DevicesPrinterTest : public devices_test::TDriverTest {
 protected:
@@ -56,6 +59,24 @@
         // Asking for the status is the command with a reply; the flags themselves are not used.
         EXPECT_EQ(driver.GetPrinterStatus(flags), 0);
         return emu.State();
+    }
+    // Sets a level and checks the brightness at both ends: what the printer received and what the
+    // control reports back.
+    void SetAndCheckBrightness(int level, int sent) {
+        EXPECT_EQ(driver.SetBrightness(level), 0) << "level " << level;
+        EXPECT_EQ(StateAfterSettings().brightness, sent) << "level " << level;
+        int brightness = -1;
+        // The offset is not wanted here, which also tries the null output.
+        EXPECT_EQ(driver.GetPrinterSettings(&brightness, nullptr), 0);
+        EXPECT_EQ(brightness, sent) << "level " << level;
+    }
+    // Makes a feed end with a result other than the one expected next, so that an operation which
+    // only repeats the last result read cannot pass. Printer result 1 gives 42 and 11 gives 50.
+    // The fault stays set; the caller sets its own afterwards.
+    void FeedWithResultOtherThan(int expectedNext) {
+        const bool useLast = expectedNext == 42;
+        emu.SetFault(useLast ? 11 : 1);
+        EXPECT_EQ(driver.Feed(), useLast ? 50 : 42) << "before an expected " << expectedNext;
     }
     // Writes a demonstration template into the root and loads it.
     void LoadTemplate(const std::string& fileName) {
@@ -157,9 +178,34 @@
         return (png.Bitmap().GetPixel(x, y) & 0xFFFFFF) == 0;
     }, ZXing::BarcodeFormat::EAN13);
     EXPECT_EQ(decoded, kSaleBarcode);
+    // Counted before the copy too, so that the second label can only be the copy's.
+    EXPECT_EQ(emu.Labels().size(), 1u);
     // The copy comes out as a second label without another call of PrintLabel.
     EXPECT_EQ(driver.PrintCopy(), 0);
     EXPECT_EQ(emu.Labels().size(), 2u);
+}
+
+TEST_F(DevicesPrinterTest, ASecondSaleIsPrintedWithItsOwnBarcode) {
+    ConnectPrinter();
+    LoadTemplate("Price58x60.lpr");
+    SetSaleFields();
+    ASSERT_EQ(driver.PrintLabel(), 0);
+    // Only the barcode changes, and the template is not loaded again: the new number has to reach
+    // the label through the field alone.
+    EXPECT_EQ(driver.SetLabelField(1, kSecondSaleBarcode, 0, 0), 0);
+    ASSERT_EQ(driver.PrintLabel(), 0);
+
+    const std::vector<printeremu::TPrintedLabel> labels = emu.Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    const std::string expected[] = {kSaleBarcode, kSecondSaleBarcode};
+    // The first label is decoded as well, which shows that the two really differ.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const printeremu::TPrintedLabel& label = labels[i];
+        const std::string decoded = etikon::test::DecodeDots(label.width, label.height, [&](int x, int y) {
+            return label.Dot(x, y);
+        }, ZXing::BarcodeFormat::EAN13);
+        EXPECT_EQ(decoded, expected[i]) << "label " << i;
+    }
 }
 
 TEST_F(DevicesPrinterTest, ThePrintersResultCodesAreMappedAfterPrintFeedAndCopy) {
@@ -175,18 +221,20 @@
     const Case cases[] = {{1, 42}, {2, 43}, {3, 44}, {4, 45}, {5, 46},  {6, 47},
                           {7, 0},  {8, 0},  {9, 48}, {10, 49}, {11, 50}};
     // Wrapped as callables so that the 11 printer codes are tried on the three operations alike,
-    // 33 checks in all.
+    // 33 pairs in all.
     const std::pair<const char*, std::function<int()>> operations[] = {
         {"PrintLabel", [&] { return driver.PrintLabel(); }},
         {"Feed", [&] { return driver.Feed(); }},
         {"PrintCopy", [&] { return driver.PrintCopy(); }},
     };
     for (const Case& c : cases) {
-        // The fault stays set over the three operations, because each of them reads the printer's
-        // result for itself.
-        emu.SetFault(c.printerCode);
-        for (const auto& [name, operation] : operations)
+        for (const auto& [name, operation] : operations) {
+            // The three operations expect the same code, so a different result comes in between:
+            // each of them has to read the printer's result for itself.
+            FeedWithResultOtherThan(c.expected);
+            emu.SetFault(c.printerCode);
             EXPECT_EQ(operation(), c.expected) << name << " with printer result " << int(c.printerCode);
+        }
     }
     // With the fault cleared the same driver succeeds again, so an earlier condition does not
     // stick to it.
@@ -199,27 +247,31 @@
     // The pairs lie on both sides of each bound: 0 and 1 are both sent as 1, 15 and 16 both as 15.
     const std::pair<int, int> cases[] = {{-3, 1}, {0, 1}, {1, 1}, {8, 8}, {15, 15}, {16, 15}, {20, 15}};
     for (const auto& [level, sent] : cases) {
-        EXPECT_EQ(driver.SetBrightness(level), 0) << level;
-        // This checks what the printer received; the lines below check what the control reports
-        // back.
-        EXPECT_EQ(StateAfterSettings().brightness, sent) << "level " << level;
-        int brightness = -1;
-        // The offset is not wanted here, which also tries the null output.
-        EXPECT_EQ(driver.GetPrinterSettings(&brightness, nullptr), 0);
-        EXPECT_EQ(brightness, sent) << "level " << level;
+        // Neighbouring cases are sent as the same value, so a level that never reached the printer
+        // would go unnoticed after the one before it. No case is sent as 5; starting from there,
+        // every level has to change the brightness.
+        SetAndCheckBrightness(5, 5);
+        SetAndCheckBrightness(level, sent);
     }
 }
 
 TEST_F(DevicesPrinterTest, PaperSensorAndStatusFlags) {
     ConnectPrinter();
-    // A flag other than 0 or 1 shows that the driver reduces it before sending: 5 arrives as mode
-    // 1.
-    EXPECT_EQ(driver.SetPaper(5), 0);
-    EXPECT_EQ(StateAfterSettings().paperMode, 1);
-    EXPECT_EQ(driver.SetPaper(0), 0);
-    EXPECT_EQ(StateAfterSettings().paperMode, 0);
-    EXPECT_EQ(driver.SetSensor(0), 0);
-    EXPECT_FALSE(StateAfterSettings().labelSensor);
+    // The first flag sets the starting point; after it every flag has to change the mode, so a call
+    // that sends nothing fails its check. A flag other than 0 or 1 shows that the driver reduces it
+    // before sending: 5 arrives as mode 1.
+    const std::pair<int, int> papers[] = {{0, 0}, {5, 1}, {0, 0}, {1, 1}, {0, 0}};
+    for (const auto& [flag, mode] : papers) {
+        EXPECT_EQ(driver.SetPaper(flag), 0) << "flag " << flag;
+        EXPECT_EQ(StateAfterSettings().paperMode, mode) << "flag " << flag;
+    }
+    // The sensor is switched on between two times off, so a driver that always sends the same value
+    // fails too.
+    const std::pair<int, bool> sensors[] = {{0, false}, {1, true}, {0, false}};
+    for (const auto& [value, on] : sensors) {
+        EXPECT_EQ(driver.SetSensor(value), 0) << "value " << value;
+        EXPECT_EQ(StateAfterSettings().labelSensor, on) << "value " << value;
+    }
 
     // One state field to turn on, and the index of the flag it should appear in.
     struct Case {
@@ -243,6 +295,9 @@
         c.set(state);
         emu.SetState(state);
         BOOL flags[CZRDriver::kPrinterFlags];
+        // Every flag starts as the opposite of what the case expects, so a flag that the driver
+        // leaves unwritten fails its comparison below.
+        for (int bit = 0; bit < CZRDriver::kPrinterFlags; ++bit) flags[bit] = bit == c.bit ? FALSE : TRUE;
         ASSERT_EQ(driver.GetPrinterStatus(flags), 0);
         // The other flags are compared too, so a shifted or doubled bit would fail.
         for (int bit = 0; bit < CZRDriver::kPrinterFlags; ++bit)
